The number and double converter tests promise that a missing terminator or a write past the end shows up, but they do not deliver that. When a converter leaves its output unterminated, the checks read the buffer as a C string and run off its end, so the outcome is undefined. A write before a buffer is not looked for at all, and several fixed buffers have nothing around them or are not filled. Make these faults ordinary reported failures in the tests of this file, and hold the -1/3 reference text to its exact expected value.

The comment above `NumberCase` says that buffers are mostly filled with '#', so a missing terminator or a write past the end shows up. The fill is a sound idea, because it guarantees that any zero byte comes from the converter. The trouble is in how the result is read back. The checks use `std::string(szBuf)`, `strlen(szBuf)`, `std::string(buf.data())` and `EXPECT_STREQ`, and all of these scan until they meet a zero byte. When the converter has not written one, the fill offers none either, and the scan leaves the buffer.

The tests therefore have undefined behaviour in exactly the situation they are meant to diagnose. In practice the comparison may fail with a string full of unrelated bytes, or the test program may stop altogether and take the remaining results with it. A test for termination should itself stay well defined when termination is absent.

The bounded helper shows this clearly. Take the text "0x0000beef" at size 5 and suppose the converter writes "0x000" without a terminator. Under the present lines the vector holds 13 bytes, the loop over the last 8 finds them all intact, and `std::string(buf.data())` then reads "0x000########" and continues past the vector. The right verdict is that 5 bytes contain no terminator, and the present lines have no check that says so.

The second weakness is what surrounds each buffer. In the test of the 63-character limit there are 16 spare bytes after the 64 usable ones, but only `szBuf[64]` is examined. If a converter put a stray terminator at offset 70 and left offset 64 alone, that check would pass. In `Table` and in the double tests the array has exactly 64 bytes with nothing after it, so a write beyond the end is not looked for. No test examines the bytes in front of a buffer.

Both weaknesses have the same cause: five of the six tests build and inspect a buffer of their own by hand, with differing subsets of the precautions. I could patch each place separately with a `memchr` and a guard loop, but that would repeat the same few lines in five tests and invite the same drift again. One small class, `GuardedBuffer`, which owns the fill, the guards and the bounded read, keeps the rule in a single place.

The class stores the usable bytes between two 16-byte guards in one vector. `Data()` points at the first usable byte, and `Size()` gives the count to pass to the converters that take one. `GuardsIntact()` walks the bytes outside the usable range and returns an assertion result that names the first altered one by its offset from the start of the usable range, so a write in front appears as a negative offset. `Terminated()` uses `memchr` limited to the usable size. Returning assertion results lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the class be tested without provoking real failures.

`Text()` first records a failure if there is no terminator, then copies at most the usable bytes and cuts at the first zero. For the size 5 example it reports "no terminator in 5 bytes" and returns "0x000". The helper expects the first four characters, "0x00", so the comparison fails too, and both messages describe the actual fault. For a correct converter, which leaves "0x00" and a terminator, `Text()` returns "0x00" and both checks pass as they do today.

Another option is to zero the buffers and drop the fill, so that every scan ends. That would hide the fault, since a converter that forgets the terminator would look correct. Placing a zero byte after the guard would bound the scan, but a missing terminator would then show only as stray '#' characters in a mismatch. I prefer to keep the fill and bound the read.

In `CheckBoundedAllSizes` the guard check has to remain fatal, because once bytes outside the buffer are damaged the other checks at that size mean little. `ASSERT_TRUE` on the guard result keeps that, and the function still returns void as the macro requires. Size 0 remains meaningful: the usable range is empty, every byte belongs to a guard, and `Text()` is not called because the `if (cb)` condition is still there. I also put the size into the messages of the text comparisons, since a cut text alone does not say which size produced it.

The 63-character test needs a little more care. Today it builds `str` from `szBuf` and the returned length, so a negative result converts to an enormous `size_t` and the string constructor throws after the length checks have failed. Taking the text from the buffer and comparing its size with `cch` turns that into an ordinary mismatch. `szPlain` is also read as a C string although it is never filled, and its returned length is discarded with a void cast. It can use the same class, and the length can be compared.

There is a quiet hole in the same place. If the plain conversion produced an empty string, or only a minus sign, `strDigits` would be empty, and `find` reports an empty string at position 0. The check that the digits are never cut would then pass without testing anything. Requiring `strDigits` to be non-empty closes that. For a value such as `UINT64_MAX` in base 10 with the signed flag, the plain text is "-1", the digits are "1", and the search works as before.

In `AtEverySize` the reference text comes from `RTFmtDouble` itself and only has to have a positive length. A wrong but consistent text would satisfy every size. The comment already states the right answer, and it can be derived: -1/3 has the bits 0xBFD5555555555555, so the fraction is 0x5555555555555 and the exponent is 0x3FD - 0x3FF = -2. That gives "-1m0x5555555555555^-2" with 21 characters, so I pin both the length and the text. These assertions stay fatal, because the sizes that follow depend on this text.

None of this should change the verdict on working converters. `RTFmtNumber` documents a need for at least 64 bytes and returns at most 63, so a 64-byte usable range respects its contract, and the bounded functions receive their true size. The lambdas passed to `CheckBoundedAllSizes` keep their signature, since they still get a pointer and a count.

The class deserves a short test of its own, because a detector that never fires would make every other test look healthy. It should show that a fresh buffer has intact guards but no terminator, that "abc" in 4 bytes is read back exactly, and that a zero byte at offset -1 or at offset 4 is reported. The write at offset 4 should also leave the buffer unterminated, since a terminator outside the usable bytes must not count. An empty buffer should count as unterminated as well. Finally, the opening comment should drop the word "mostly" and describe what the tests then check.

@@ -10,8 +10,75 @@
 // Checks the integer and double converters against exact expected text and exact returned lengths.
 // Tables of inputs drive RTFmtNumber, which is given no buffer size, and RTFmtDouble, which is.
 // The bounded calls go through CheckBoundedAllSizes, which takes the full text and a callback and
-// repeats the conversion for each buffer size up to the first that fits. Buffers are mostly filled
-// with '#' beforehand, so a missing terminator or a write past the end shows up.
+// repeats the conversion for each buffer size up to the first that fits. The output goes into a
+// GuardedBuffer, so a missing terminator or a write on either side is a reported failure.
+
+// A buffer of exactly cb usable bytes between two guards, all filled with '#'. The fill has no zero
+// byte, so a terminator can only come from the converter.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t cb) : m_cb(cb), m_bytes(cb + 2 * s_cbGuard, '#') {}
+
+    char *Data() { return m_bytes.data() + s_cbGuard; }
+    size_t Size() const { return m_cb; }
+
+    // Whether the bytes on both sides are untouched. The offset in the message counts from the
+    // first usable byte, so it is negative for a write in front of the buffer.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); i++)
+            if ((i < s_cbGuard || i >= s_cbGuard + m_cb) && m_bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                    << "size " << m_cb << " overrun at " << ((ptrdiff_t)i - (ptrdiff_t)s_cbGuard);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether there is a terminator within the usable bytes.
+    ::testing::AssertionResult Terminated() const
+    {
+        if (memchr(m_bytes.data() + s_cbGuard, '\0', m_cb))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminator in " << m_cb << " bytes";
+    }
+
+    // The text before the terminator. Without one this records a failure and gives all the usable
+    // bytes; it never reads beyond them.
+    std::string Text() const
+    {
+        EXPECT_TRUE(Terminated());
+        std::string const str(m_bytes.data() + s_cbGuard, m_cb);
+        return str.substr(0, str.find('\0'));
+    }
+
+private:
+    static constexpr size_t s_cbGuard = 16;
+    size_t            m_cb;
+    std::vector<char> m_bytes;
+};
+
+TEST(GuardedBuffer, SeesStrayWritesAndMissingTerminator)
+{
+    GuardedBuffer Buf(4);
+    EXPECT_TRUE(Buf.GuardsIntact());
+    EXPECT_FALSE(Buf.Terminated());
+    memcpy(Buf.Data(), "abc", 4);
+    EXPECT_TRUE(Buf.GuardsIntact());
+    EXPECT_EQ(Buf.Text(), "abc");
+
+    GuardedBuffer Before(4);
+    Before.Data()[-1] = '\0';
+    EXPECT_FALSE(Before.GuardsIntact());
+
+    // A terminator just past the usable bytes is a stray write and does not end the text.
+    GuardedBuffer After(4);
+    After.Data()[4] = '\0';
+    EXPECT_FALSE(After.GuardsIntact());
+    EXPECT_FALSE(After.Terminated());
+
+    EXPECT_FALSE(GuardedBuffer(0).Terminated());
+}
+
 struct NumberCase
 {
     uint64_t    u64Value;
@@ -61,12 +128,10 @@
     };
     for (const NumberCase &c : s_aCases)
     {
-        char szBuf[64];
-        // The fill has no zero byte, so the terminator that ends the comparison below has to come
-        // from the converter.
-        memset(szBuf, '#', sizeof(szBuf));
-        int cch = RTFmtNumber(szBuf, c.u64Value, c.uiBase, c.cchWidth, c.cchPrecision, c.fFlags);
-        EXPECT_EQ(std::string(szBuf), c.pszExpected) << "value " << c.u64Value << " flags " << c.fFlags;
+        GuardedBuffer Buf(64);
+        int cch = RTFmtNumber(Buf.Data(), c.u64Value, c.uiBase, c.cchWidth, c.cchPrecision, c.fFlags);
+        EXPECT_TRUE(Buf.GuardsIntact()) << "value " << c.u64Value << " flags " << c.fFlags;
+        EXPECT_EQ(Buf.Text(), c.pszExpected) << "value " << c.u64Value << " flags " << c.fFlags;
         EXPECT_EQ(cch, (int)strlen(c.pszExpected));
     }
 }
@@ -94,28 +159,29 @@
         for (uint64_t u64 : s_au64Values)
             for (unsigned uiBase : s_auBases)
             {
-                // The 16 extra bytes keep a write past byte 64 inside the array, where the check
-                // of szBuf[64] can see it.
-                char szBuf[64 + 16];
-                memset(szBuf, '#', sizeof(szBuf));
-                int cch = RTFmtNumber(szBuf, u64, uiBase, c.cchWidth, c.cchPrecision, c.fFlags | RTFMT_F_SIGNED);
+                GuardedBuffer Buf(64);
+                int cch = RTFmtNumber(Buf.Data(), u64, uiBase, c.cchWidth, c.cchPrecision, c.fFlags | RTFMT_F_SIGNED);
+                EXPECT_TRUE(Buf.GuardsIntact());
+                std::string const str = Buf.Text();
                 EXPECT_LE((size_t)cch, c.cchMax);
-                EXPECT_EQ(strlen(szBuf), (size_t)cch);
-                EXPECT_EQ(szBuf[64], '#') << "wrote past 64 bytes";
+                EXPECT_EQ(str.size(), (size_t)cch);
                 /* The digits are never cut. */
-                char szPlain[64];
-                int cchPlain = RTFmtNumber(szPlain, u64, uiBase, -1, -1, RTFMT_F_SIGNED);
-                std::string const str(szBuf, (size_t)cch);
+                GuardedBuffer Plain(64);
+                int cchPlain = RTFmtNumber(Plain.Data(), u64, uiBase, -1, -1, RTFMT_F_SIGNED);
+                EXPECT_TRUE(Plain.GuardsIntact());
+                std::string const strPlain = Plain.Text();
+                EXPECT_EQ(strPlain.size(), (size_t)cchPlain);
                 // The sign is dropped because padding zeros may stand between it and the digits:
                 // "-0042" does not contain "-42".
-                std::string const strDigits = szPlain[0] == '-' ? szPlain + 1 : szPlain;
+                std::string const strDigits = strPlain[0] == '-' ? strPlain.substr(1) : strPlain;
+                // An empty string would be found in any text.
+                EXPECT_FALSE(strDigits.empty());
                 EXPECT_NE(str.find(strDigits), std::string::npos) << str;
-                (void)cchPlain;
             }
 }
 
 /* The bounded operations at every buffer size from 0 to the text length + 1, in a heap block
-   of exactly that size followed by a guard. */
+   with exactly that many usable bytes between two guards. */
 template<typename Fn>
 void CheckBoundedAllSizes(const std::string &strFull, Fn fnFormat)
 {
@@ -123,16 +189,15 @@
     for (size_t cb = 0; cb <= strFull.size() + 1; cb++)
     {
         // At size 0 the block is all guard, so even a lone terminator would be caught.
-        std::vector<char> buf(cb + 8, '#');
-        int rc = fnFormat(buf.data(), cb);
-        // ASSERT_EQ returns from this helper at the first damaged byte, which is why the helper
+        GuardedBuffer Buf(cb);
+        int rc = fnFormat(Buf.Data(), cb);
+        // ASSERT_TRUE returns from this helper at the first damaged guard, which is why the helper
         // must return void.
-        for (size_t i = cb; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], '#') << "size " << cb << " overrun at " << i;
+        ASSERT_TRUE(Buf.GuardsIntact());
         if (cb > strFull.size())
         {
             EXPECT_EQ(rc, (int)strFull.size());
-            EXPECT_EQ(std::string(buf.data()), strFull);
+            EXPECT_EQ(Buf.Text(), strFull) << "size " << cb;
         }
         else
         {
@@ -141,7 +206,7 @@
             EXPECT_EQ(rc, RTERR_BUFFER_OVERFLOW) << "size " << cb;
             // With size 0 nothing is written, so there is no string to read.
             if (cb)
-                EXPECT_EQ(std::string(buf.data()), strFull.substr(0, cb - 1));
+                EXPECT_EQ(Buf.Text(), strFull.substr(0, cb - 1)) << "size " << cb;
         }
     }
 }
@@ -152,9 +217,10 @@
         return RTFmtU32ToBuf(p, cb, 0xBEEF, 16, 10, -1, RTFMT_F_SPECIAL | RTFMT_F_ZEROPAD);
     });
     /* The caller cannot make a 32-bit operation 64-bit: 0xFFFFFFFF signed is -1. */
-    char sz[64];
-    EXPECT_EQ(RTFmtU32ToBuf(sz, sizeof(sz), 0xFFFFFFFF, 10, -1, -1, RTFMT_F_SIGNED | RTFMT_F_64BIT), 2);
-    EXPECT_STREQ(sz, "-1");
+    GuardedBuffer Buf(64);
+    EXPECT_EQ(RTFmtU32ToBuf(Buf.Data(), Buf.Size(), 0xFFFFFFFF, 10, -1, -1, RTFMT_F_SIGNED | RTFMT_F_64BIT), 2);
+    EXPECT_TRUE(Buf.GuardsIntact());
+    EXPECT_EQ(Buf.Text(), "-1");
 }
 
 TEST(FormatNumber, U64ToBufAtEverySize)
@@ -203,10 +269,11 @@
     {
         double rd;
         memcpy(&rd, &c.u64Bits, sizeof(rd));
-        char szBuf[64];
+        GuardedBuffer Buf(64);
         // The double goes in by address, so a signaling NaN arrives with its bits unchanged.
-        int cch = RTFmtDouble(szBuf, sizeof(szBuf), &rd);
-        EXPECT_STREQ(szBuf, c.pszExpected);
+        int cch = RTFmtDouble(Buf.Data(), Buf.Size(), &rd);
+        EXPECT_TRUE(Buf.GuardsIntact()) << c.pszExpected;
+        EXPECT_EQ(Buf.Text(), c.pszExpected);
         EXPECT_EQ(cch, (int)strlen(c.pszExpected));
 #if defined(__i386__)
         /* Passing a double by value through the x87 unit quiets a signaling NaN. */
@@ -225,11 +292,14 @@
 TEST(FormatDouble, AtEverySize)
 {
     double const rd = -1.0 / 3.0;
-    char szFull[64];
-    // This text is the reference for every size below, so the test stops if it was not produced.
-    // It is "-1m0x5555555555555^-2", 21 characters, which gives sizes 0 to 22.
-    ASSERT_GT(RTFmtDouble(szFull, sizeof(szFull), &rd), 0);
-    CheckBoundedAllSizes(szFull, [rd](char *p, size_t cb) { return RTFmtDouble(p, cb, &rd); });
+    GuardedBuffer Full(64);
+    // This text is the reference for every size below, so the test stops if it is not exact. Its
+    // 21 characters give sizes 0 to 22.
+    ASSERT_EQ(RTFmtDouble(Full.Data(), Full.Size(), &rd), 21);
+    ASSERT_TRUE(Full.GuardsIntact());
+    std::string const strFull = Full.Text();
+    ASSERT_EQ(strFull, "-1m0x5555555555555^-2");
+    CheckBoundedAllSizes(strFull, [rd](char *p, size_t cb) { return RTFmtDouble(p, cb, &rd); });
 }
 
 } // namespace
